When the trace destination cannot take a whole record, for example a full non-blocking pipe or a full disk, the default sink gives up silently. A record written only in part loses its end, and the next record continues on the same line. A record that finds no room vanishes without a trace, so a reader cannot tell a quiet program from a lossy log. A cut record should be completed before anything else this process writes there, and lost records should be reported in the log once there is room. Tracing must still not wait for a slow reader of the trace file.

The default sink formats a record into one line and loops over `::write` until the line is gone or a write returns zero or less. At that point it breaks out with the comment "nothing to report to" and forgets everything, including how much of the line had already gone. The trace file is opened with `O_NONBLOCK`, so on a FIFO this exit is an ordinary event, because a slow reader is enough to trigger it.

Two different failures hide behind that one `break`. If nothing was taken, the record is missing but the stream stays well formed. If part was taken, the stream holds the front of a line with no newline, and the next successful record is glued to it. The second failure is worse, because it damages a record that was itself delivered correctly.

Take a FIFO with 4096 bytes free and a record of 10000 bytes. Such a record is larger than `PIPE_BUF`, so a non-blocking write may take a part of it. The present loop gets 4096 from the first write and then `EAGAIN` from the second, and the other 5904 bytes are discarded. Once the reader drains the pipe, the next record's `jotter[` head appears in the middle of the broken line. With the new code those 5904 bytes stay in `tail` and go out first, so the reader sees two complete lines.

For the other failure, suppose three short records arrive while the pipe is full, the first at 1.25 seconds, and one of them is an `Error`. Today all three disappear and the log continues as if nothing had happened. Under the new code, the next record that finds room is preceded by one whose text is "records lost since +1.250000: 3, errors among them: 1". The reader then knows where the gap starts, how large it is, and whether it hides an error.

The obvious alternative is to wait, either with a blocking descriptor or with `poll`. That contradicts the comment above `write`, which says that a trace never blocks its caller, and the sink runs under the log's lock, so one slow reader would stall every tracing thread. Another alternative is a queue of undelivered records. It needs a size limit and a policy for overflow, and it would still have to report losses when the limit is reached. Keeping at most one unfinished line plus a few counters bounds the memory by a single record and still tells the truth about the rest.

The state has to belong to a destination, not to the sink. A FIFO without a reader cannot be opened, in which case records go to stderr, and a later record may succeed in opening the FIFO. A tail cut on stderr must not turn up in the file. I therefore introduce a small `Output` struct with a descriptor, a tail and the loss counters, and the sink holds one for the file and one for stderr. Which of the two takes a record is decided exactly as before.

The order of work is fixed by `catchUp`: first the tail, then the loss report, then the new record. If the tail still does not fit completely, nothing else may follow it, so the new record is counted as lost. If the report does not fit, the counters stay and the new record is added to them. If the report itself is cut, its remainder becomes the tail and the counters restart, so the record that could not follow it opens the next count.

The report is an ordinary `Record` for the `Error` event and passes through the same `format`, so tools that split lines see a familiar shape. `Error` is the right event because the sink records either errors only or everything, and the report belongs in both logs. This is new output that a reader of the log will notice, but it appears only after a real loss.

The sink also needs a last attempt when no further record is coming. `closeFile` now calls `settle` before it closes the descriptor, which covers both a configuration reload and the end of the last `Start`. `SetSink` does the same when a caller's sink replaces the default one, because the default sink may then stay idle for a long time. Whatever the file still refuses at closing is dropped with the descriptor, since a tail has no meaning in a file opened later.

Exceptions need care here, because `closeFile` is called from `~Start`, and a destructor that throws ends the process. Formatting the report allocates memory, so `settle` catches everything. In `write`, formatting the report can also fail between blocking and restoring the signal mask, so I catch there as well, count the record as lost, and always reach `releaseBrokenPipe`. `send` only erases from and swaps existing strings, so it cannot lose a tail to a failed allocation.

The `SIGPIPE` handling keeps its form, with `broken` now passed by reference to the function that writes. `settle` may meet a broken pipe on both outputs in one pass. A standard signal does not queue, so at most one `SIGPIPE` is pending and the single `sigtimedwait` still suffices. I say so in the comment, because a reader would otherwise wonder about the second one.

Forking is the case that is easy to miss. A child inherits the memory of its parent, so both would send the same tail and report the same losses. `Output` therefore remembers the process that owns the account, and `catchUp` clears it when `getpid()` gives a different value. What remains is that another process writing to the same pipe can still place a record between the two parts of a cut one. No single process can prevent that, so the class comment now promises non-interleaving only for records taken whole.

For a destination that takes every line whole, nothing changes in the output. The tail is empty, the counters are zero, `catchUp` returns true without writing, and the line goes out with one `::write`. The test sinks that install themselves with `SetSink` and put the previous sink back reach `settle` too, but it returns at once when neither output is owed anything.

A test should use a FIFO with a reading end that the test controls. One case fills it until 4096 bytes are free, traces a record of about 10000 bytes, drains the pipe, traces a short record and expects two intact lines. Another fills it completely, traces several records including an `Error`, drains it, traces once more and checks both numbers in the report ahead of the last record. A third drains the pipe after a loss and calls `ReloadConfiguration`, expecting the report without any further record. A run against a regular file should confirm that no report appears when nothing is lost.

@@ -26,11 +26,15 @@
     return start;
 }
 
-// Writes whole records with one write() each, so that records of several
-// threads or processes appending to one file never interleave.
+// Hands each record over with one write(), so that records of several threads
+// or processes appending to one file never interleave while the destination
+// takes them whole. When it takes a record in part (a full pipe, a full disk),
+// the rest goes out before anything else this process writes there. Records
+// that find no room are counted, and an Error record reports them as soon as
+// there is room again.
 class DefaultSink : public Sink {
   public:
-    DefaultSink() : m_fd(-1) {}
+    DefaultSink() : m_file(-1), m_stderr(STDERR_FILENO) {}
 
     // The levels QZ_TRACE enables; called under the log's lock.
     int configure() {
@@ -44,40 +48,122 @@
         return MaskNone;
     }
 
+    // Tries once more to deliver what the destinations are owed, for when no
+    // further record may come. Never throws.
+    void settle() {
+        if (!m_file.owed() && !m_stderr.owed()) return;
+        const sigset_t held = holdBrokenPipe();
+        bool broken = false;
+        try {
+            const std::chrono::nanoseconds now = Clock::sinceStart();
+            catchUp(m_file, now, broken);
+            catchUp(m_stderr, now, broken);
+        } catch (...) {
+        }
+        releaseBrokenPipe(held, broken);
+    }
+
     void closeFile() {
-        if (m_fd >= 0) ::close(m_fd);
-        m_fd = -1;
+        settle();
+        if (m_file.fd >= 0) ::close(m_file.fd);
+        m_file = Output(-1);  // what is still owed goes with the descriptor
     }
 
     // A trace never blocks nor fails its caller: the file is opened without
     // waiting (a FIFO without a reader is not opened and stderr takes the
-    // record) and kept non-blocking, so a full pipe drops the record; a pipe
-    // whose reader has gone gives EPIPE, not the SIGPIPE that would end the
-    // process.
+    // record) and kept non-blocking, so a record that finds a pipe full is
+    // dropped and counted; a pipe whose reader has gone gives EPIPE, not the
+    // SIGPIPE that would end the process.
     void write(const Record& record) override {
         std::string line = format(record);
-        int fd = STDERR_FILENO;
-        if (!m_path.empty()) {
-            if (m_fd < 0)
-                m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-            if (m_fd >= 0) fd = m_fd;  // a file that cannot be opened leaves stderr
-        }
+        if (!m_path.empty() && m_file.fd < 0)
+            m_file.fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+        // A file that cannot be opened leaves stderr.
+        Output& out = m_file.fd >= 0 ? m_file : m_stderr;
         const sigset_t held = holdBrokenPipe();
-        const char* p = line.data();
-        std::size_t left = line.size();
         bool broken = false;
-        while (left > 0) {
-            ssize_t n = ::write(fd, p, left);
+        try {
+            if (!catchUp(out, record.sinceStart, broken) || !send(out, line, broken)) out.countLost(record);
+        } catch (...) {
+            out.countLost(record);  // no memory for the loss report
+        }
+        releaseBrokenPipe(held, broken);
+    }
+
+  private:
+    // A destination and what it is owed: the rest of a record it took in
+    // part, and an account of the records it had no room for.
+    struct Output {
+        explicit Output(int descriptor)
+            : fd(descriptor), owner(getpid()), lost(0), lostErrors(0), lostSince(0) {}
+
+        bool owed() const { return !tail.empty() || lost > 0; }
+
+        // Starts an empty account for this process.
+        void clear() {
+            owner = getpid();
+            tail.clear();
+            lost = 0;
+            lostErrors = 0;
+        }
+
+        void countLost(const Record& record) {
+            if (lost++ == 0) lostSince = record.sinceStart;
+            if (record.event->level == LevelError) ++lostErrors;
+        }
+
+        int fd;
+        pid_t owner;  // the process whose account this is
+        std::string tail;
+        unsigned long lost;
+        unsigned long lostErrors;  // of the lost ones
+        std::chrono::nanoseconds lostSince;
+    };
+
+    // Hands line to out, whose tail must be empty; false when out takes none
+    // of it. The rest of a line taken in part becomes the tail.
+    static bool send(Output& out, std::string& line, bool& broken) {
+        const std::size_t size = line.size();
+        while (!line.empty()) {
+            const ssize_t n = ::write(out.fd, line.data(), line.size());
             if (n < 0 && errno == EINTR) continue;
-            broken = n < 0 && errno == EPIPE;
-            if (n <= 0) break;  // nothing to report to
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        releaseBrokenPipe(held, broken);
-    }
-
-  private:
+            if (n < 0 && errno == EPIPE) broken = true;
+            if (n <= 0) break;
+            line.erase(0, static_cast<std::size_t>(n));
+        }
+        if (line.size() == size) return false;
+        out.tail.swap(line);
+        return true;
+    }
+
+    // Delivers what out is owed, the tail first; false while some of it
+    // remains, and then nothing else may be written to out.
+    static bool catchUp(Output& out, std::chrono::nanoseconds now, bool& broken) {
+        // A forked child leaves its parent's account to the parent.
+        if (out.owner != getpid()) out.clear();
+        if (!out.tail.empty()) {
+            std::string rest;
+            rest.swap(out.tail);
+            if (!send(out, rest, broken)) out.tail.swap(rest);
+            if (!out.tail.empty()) return false;
+        }
+        if (out.lost > 0) {
+            std::string report = format(lossReport(out, now));
+            if (!send(out, report, broken)) return false;
+            out.lost = 0;
+            out.lostErrors = 0;
+        }
+        return out.tail.empty();
+    }
+
+    static Record lossReport(const Output& out, std::chrono::nanoseconds now) {
+        char text[128];
+        std::snprintf(text, sizeof text, "records lost since +%.6f: %lu, errors among them: %lu",
+                      std::chrono::duration<double>(out.lostSince).count(), out.lost, out.lostErrors);
+        return Record{&Error, "jotter.cpp", __LINE__, "DefaultSink",
+                      text,   false,        std::chrono::nanoseconds(0), now};
+    }
+
     static sigset_t brokenPipe() {
         sigset_t pipe;
         sigemptyset(&pipe);
@@ -93,9 +179,9 @@
         return previous;
     }
 
-    // Takes back the SIGPIPE a broken write raised, unless the caller had
-    // blocked it already (then it may be the caller's own), and restores
-    // the mask.
+    // Takes back the SIGPIPE that broken writes raised (one is pending,
+    // however many there were), unless the caller had blocked it already
+    // (then it may be the caller's own), and restores the mask.
     static void releaseBrokenPipe(const sigset_t& previous, bool broken) {
         if (broken && !sigismember(&previous, SIGPIPE)) {
             const sigset_t pipe = brokenPipe();
@@ -122,7 +208,8 @@
         return line + "\n";
     }
 
-    int m_fd;
+    Output m_file;  // open from the first record that needs it
+    Output m_stderr;
     std::string m_path;
 };
 
@@ -169,6 +256,7 @@
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     Sink* previous = s.installed;
+    if (sink && !previous) s.defaultSink.settle();  // it may stay idle from here on
     s.installed = sink;
     s.mask.store(sink ? levelMask : s.defaultMask);
     return previous;
@@ -260,7 +348,9 @@
 Start::~Start() {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (--s.starts == 0) s.defaultSink.closeFile();  // a later record opens it again
+    // Delivers what the file is still owed, if it takes it; a later record
+    // opens the file again.
+    if (--s.starts == 0) s.defaultSink.closeFile();
 }
 
 }  // namespace Jotter
